The driver can send keys to the matchmaker screen and print its status, but no game services command opens that screen, and `gc-tap` works only on the Game Center screen. A script therefore cannot exercise matchmaking from start to finish.

Add `gc-match MIN MAX`, which looks for a match through the wrapper and reports whether the matchmaker is shown. Sizes outside 2 <= MIN <= MAX <= 4 are a command error. Let `gc-tap cancel` press the matchmaker's Cancel button, and name it in the `gc-tap` usage error. The `gc` event should also list the matchmaker's places by player name.

The driver already half supports the matchmaker. The usage comment says `gc-key` works on the Game Center or matchmaker screen, and `gc` fills its `matchmaker` field with `statusText()` when a `gk::MatchmakerViewController` is top-most. What is missing is a way to get there: these commands have nothing that asks the wrapper for a match. `gc-tap` also gives up immediately when `topScreen<Screen>()` is null, which is always the case while the matchmaker is on top.

`GCHub::findMatch` takes a minimum, a maximum, a player group and attributes, so a `gc-match MIN MAX` command can call it directly. I pass 0 for the group and the attributes, which probably means no restriction, and a script has no need for them yet. Before the call I bind the wrapper to the application's root controller through `GCHub::sharedInstance`, because the wrapper presents its screens from the controller it was last given.

I considered adding a further word to `gc-open`, but that command reports a completion's result, and `findMatch` has no completion. A separate command can define its own result. It runs one frame and then asks whether the top-most controller is a matchmaker, so `shown` describes what the next command will find. If the network or sign-in switch is off, the wrapper's guards should refuse the request, and a script that starts with no matchmaker on screen then gets false. If a matchmaker is already on top, the event says true whether or not the second request did anything; a script that cares should cancel the first one.

The matchmaker's own factory accepts only 2 <= min <= max <= 4 and returns none otherwise. I check the same range in the command, before the application is started. That way a mistyped size is a command error, and false is not used for bad arguments. It also avoids depending on how `findMatch` treats a missing controller, which would still have to be checked. `gc-match 2 4` passes, while `gc-match 2 5` and `gc-match 3 2` both fail with the range message.

The sizes must be whole numbers, and `gc-tap` already has that test inline for its tab and row numbers. I move it into a small helper, `wholeNumber`, that builds the message from the command's name. `gc-tap row 1.5` therefore still fails with `'gc-tap' takes a whole number`, and `gc-match 2.5 4` fails with the same sentence under its own name. The helper returns an `int`, and the later comparison with 2 and the casts in `gc-tap` work on an `int` as they did on a `double`.

For the Cancel button, `gc-tap cancel` has to be handled before the Game Center screen is required. With the matchmaker on top, the present lines throw `no Game Center screen is shown`. Under the new lines the same input calls `cancel()` on the matchmaker, runs one frame and returns. Without a matchmaker it fails with `no matchmaker screen is shown`. The other forms still check for the Game Center screen first. Escape through `gc-key` should also cancel, but pressing the control is what `gc-tap` is for, and its usage error now names the new word.

The `gc` event gains a `slots` array inside `matchmaker`, taken from `slotNames()`. That function gives the local player, the players found, and then empty names up to the request's maximum, so the array shows directly whether the MAX argument reached the screen. The `status` key keeps its value, and `matchmaker` stays null when the screen is not on top. A script that compares the whole `matchmaker` object would notice the extra key.

A test should run `gc-match 2 4` while signed in and reachable, expect `shown` true, and then expect four entries in `slots` from `gc`. After `gc-tap cancel`, `gc` should print a null `matchmaker`, provided the wrapper dismisses the screen as the delegate is meant to. It should also pin the refused sizes, a second `gc-tap cancel` with no matchmaker left, and `shown` false after `gc-reachable off` with no matchmaker open.

@@ -11,7 +11,10 @@
 //                              leaderboard buttons do (leaderboards without a board)
 //   gc-key NAME                a key on the Game Center or matchmaker screen (escape, enter,
 //                              space, tab, left, right, up, down)
+//   gc-match MIN MAX           looks for a match of MIN to MAX players (2 to 4) through the wrapper,
+//                              which opens the matchmaker screen
 //   gc-tap tab N | row N | back | done   presses a control of the Game Center screen
+//   gc-tap cancel              presses the Cancel button of the matchmaker screen
 //   gc-banner TITLE | MESSAGE  shows a banner through the wrapper
 #include <string>
 #include <vector>
@@ -50,6 +53,14 @@
     // The comparison is case-sensitive: "ON" is rejected.
     if (c.text(0) != "on" && c.text(0) != "off") throw CommandError("'" + c.name + "' takes on or off");
     return c.text(0) == "on";
+}
+
+// An argument that is a whole number, zero or more.
+int wholeNumber(const Command& c, size_t index) {
+    double n = c.number(index);
+    // Rejects negative and fractional values such as "1.5".
+    if (n < 0 || n != double(int(n))) throw CommandError("'" + c.name + "' takes a whole number");
+    return int(n);
 }
 
 // The top-most controller when it is one of the game services screens.
@@ -170,8 +181,12 @@
     if (auto screen = topScreen<Screen>()) fields["screen"] = screenValue(*screen);
     if (auto banner = gk::NotificationBanner::current())
         fields["banner"] = fnd::Dictionary{{"title", banner->title}, {"message", banner->message}};
-    if (auto matchmaker = topScreen<gk::MatchmakerViewController>())
-        fields["matchmaker"] = fnd::Dictionary{{"status", matchmaker->statusText()}};
+    if (auto matchmaker = topScreen<gk::MatchmakerViewController>()) {
+        // One name per place of the match; a place still empty has an empty name.
+        fnd::Array slots;
+        for (const auto& name : matchmaker->slotNames()) slots.push_back(name);
+        fields["matchmaker"] = fnd::Dictionary{{"status", matchmaker->statusText()}, {"slots", std::move(slots)}};
+    }
     printEvent("gc", std::move(fields));
 });
 
@@ -225,15 +240,35 @@
     printEvent("gc-key", {{"key", c.text(0)}, {"used", used}});
 });
 
-Registration tap("gc-tap", "tab N|row N|back|done", [](Host& host, const Command& c) {
+Registration match("gc-match", "MIN MAX", [](Host& host, const Command& c) {
+    c.expectCount(2);
+    int least = wholeNumber(c, 0), most = wholeNumber(c, 1);
+    // The sizes the matchmaker screen accepts.
+    if (least < 2 || most < least || most > 4)
+        throw CommandError("'gc-match' takes MIN and MAX with 2 <= MIN <= MAX <= 4");
+    GCHub::sharedInstance(gcApplication(host).window()->rootViewController());
+    GCHub::findMatch(least, most, 0, 0);
+    host.view().advance(1.0 / 60);
+    // The wrapper has no completion here, so the event tells what is on top after the frame.
+    bool shown = topScreen<gk::MatchmakerViewController>() != nullptr;
+    printEvent("gc-match", {{"shown", shown}});
+});
+
+Registration tap("gc-tap", "tab N|row N|back|done|cancel", [](Host& host, const Command& c) {
+    const std::string& what = c.args.empty() ? std::string() : c.text(0);
+    // cancel is the matchmaker's control; the others belong to the Game Center screen.
+    if (what == "cancel" && c.args.size() == 1) {
+        auto matchmaker = topScreen<gk::MatchmakerViewController>();
+        if (!matchmaker) throw CommandError("no matchmaker screen is shown");
+        matchmaker->cancel();
+        host.view().advance(1.0 / 60);
+        return;
+    }
     auto screen = topScreen<Screen>();
     if (!screen) throw CommandError("no Game Center screen is shown");
-    const std::string& what = c.args.empty() ? std::string() : c.text(0);
     // "tab N" and "row N" need exactly two words; back and done need exactly one.
     if ((what == "tab" || what == "row") && c.args.size() == 2) {
-        double n = c.number(1);
-        // Rejects negative and fractional values such as "1.5".
-        if (n < 0 || n != double(int(n))) throw CommandError("'gc-tap' takes a whole number");
+        int n = wholeNumber(c, 1);
         if (what == "tab") {
             if (n > 2) throw CommandError("there are three tabs: 0, 1 and 2");
             // The number, checked to be 0 to 2, is cast straight to Screen::Tab.
@@ -251,7 +286,7 @@
     } else if (what == "done" && c.args.size() == 1) {
         screen->done();
     } else {
-        throw CommandError("'gc-tap' takes tab N, row N, back or done");
+        throw CommandError("'gc-tap' takes tab N, row N, back, done or cancel");
     }
     // One frame runs so that the press takes effect before the next command.
     host.view().advance(1.0 / 60);
